Giving group labels such as item1.X-ABLabel:Work to the other properties of a kept card compares each grouped line with each label of the whole card, so the work grows with the product of the two. Properties that end up with the same labelled key also each carry their own note, so a pass must find the column again for each of them. A large card with many labelled groups should cost about in proportion to its lines, and equal labelled keys within a card should share one note. Keys, label texts and line order must stay as they are.

A card that is kept until its end goes through prepare_kept_lines, which points each stored line at its text in arena_ and then always calls label_kept_lines. That function first collects the card's group labels into a flat vector of Label records. It then walks the kept lines again, and for each grouped line that is no label it scans the entire vector for records whose group matches.

The scan is where the cost comes from. With 40 groups of one property and one label each, the second loop makes 40 × 40, that is 1600, group comparisons to find 40 matches. A card with two or three groups never feels this, but a company card with a long list of labelled numbers does. Nothing in the problem calls for a product, because a property only ever needs the labels of its own group.

The second waste is in the keys. For each property that gets a label, the function appends a fresh LabelledKey with note -1, even when an earlier property of the same card has come to the same text. The note exists so that a pass can keep a number, such as a column, for a key and find it again at the next property with that key. Keys from the spelling table work that way, while labelled keys do not, so the column of a repeated labelled key is looked up anew for each line.

I want to index the labels by group. The card then needs one insertion per label and one lookup per grouped property. A small file-local class, GroupLabels, holds for each group the text of its first label and the upper-cased types of all its labels. These are exactly the two things the second loop now gathers by scanning, and the types vector can go straight to canonical_key without being rebuilt for each property.

Sorting the Label vector by group and searching it would also remove the product. It would need a stable sort, because the first label in card order supplies property.label, and it would still have to copy the types of a matching range into a vector for each line. The map says more directly what is meant, and it keeps the order within a group simply by appending.

Groups match in any case today, because both sides go through to_upper before they are compared. I keep that rule with a hash and an equality that fold each byte through upper_byte, so ITEM2 and item2 land in the same entry. upper_byte reads the upper-casing table that text.h declares, which is probably the one to_upper uses too; that is worth confirming for bytes from 0x80 up. Folding during the lookup also means that no upper-cased copy of a group name is built.

The map's keys are views into the kept lines, which themselves lie in arena_. That is safe because the index is local to label_kept_lines and the function appends nothing to arena_. The label texts live in label_texts_, a deque, so the pointer to a group's first text stays good while later texts are added.

For the keys I look up the canonical text among those already made for this card and append a LabelledKey only when it is new. The lookup table holds views of the strings inside labelled_keys_. Since that is a deque that only grows at its end here, neither the strings nor the notes move. canonical_key still runs once per labelled property; what is saved is the repeated column search and the duplicate records.

Take a card with item1.TEL:555-0100, item1.X-ABLabel:Mobile, ITEM2.TEL:555-0101 and item2.X-ABLabel:Mobile. The present lines build two Label records, compare each TEL with both of them, and append two records that both read TEL;TYPE=MOBILE, each with note -1. The new lines make two map entries, do two lookups and append a single TEL;TYPE=MOBILE. Both properties point to its key and note, and both still carry the label text Mobile.

Two labels in one group show that the order survives. With item1.X-ABLabel:Work followed by item1.X-ABLabel:Desk, the present code passes WORK and DESK to canonical_key and sets the label to Work. GroupLabels sets its text only while it is null and appends each type, so the same two types arrive in the same order and the label is again Work. A repeated label is still passed twice, as it is now, and canonical_key keeps each type once.

The cases without a label have to stay quiet. A label whose text is empty after the Apple coding is taken off is skipped, as before, though its empty text is no longer stored. A grouped property whose group has no label gets a null result from find and keeps the key, note and label it already had. An X-ABLabel outside any group is not a group label, so it still takes its place as an ordinary property.

That last rule is written out in three places today: once in kept_line_takes_place and once, inverted or not, in each loop of label_kept_lines. I put it into is_group_label, and the cutting of the group's name before its dot into group_name, so that the loops and the placement test cannot drift apart. The helpers go where two unnamed namespaces meet, or just above them, so those two namespaces become one.

With the rule in one function, prepare_kept_lines can note during its own loop whether the card has any group label, and call label_kept_lines only then. Cards are also kept for 8-bit text without a charset, and many of those have no label at all, so they skip the second walk. All lines must still have their text before labelling starts, because a label may stand after the property it names; that is why the call stays behind the loop.

A test should pin the keys, the label texts and the line order for a card with mixed-case group names, with two labels in one group, with an empty label, and with a label that precedes its property. A second one should check that two properties in different groups with the same kind and label report the same key and share a note, while different labels do not. A card with several hundred labelled groups is worth having for correctness, but I would not assert a time on it.

@@ -1,6 +1,9 @@
 #include "convert/decoded_cards.h"
 
+#include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <utility>
 
 #include "text/text.h"
 
@@ -19,6 +22,17 @@
   return label;
 }
 
+// Whether a kept property is the label of its group. A label in no group names nothing: it is a
+// property like any other.
+bool is_group_label(const DecodedProperty& property, size_t group_size) {
+  return group_size > 0 && property.parsed->label;
+}
+
+// The group of a kept property as written, without its ".": item1 of item1.TEL:555.
+std::string_view group_name(const DecodedProperty& property, size_t group_size) {
+  return property.line.substr(0, group_size - 1);
+}
+
 // A value given inline as a data: URL, which is binary too.
 bool is_data_url(std::string_view value) {
   return value.size() >= 5 && (value[0] == 'd' || value[0] == 'D') &&
@@ -30,9 +44,53 @@
   return key.parts.binary || is_data_url(value);
 }
 
-}  // namespace
-
-namespace {
+// The labels of one card by the group they name, so that a property meets those of its own group
+// alone, however many groups the card has.
+class GroupLabels {
+ public:
+  // What the labels of one group say.
+  struct Labels {
+    const std::string* text = nullptr;  // the first label's, as written
+    std::vector<std::string> types;     // every label's, upper-cased, in the card's order
+  };
+
+  bool empty() const { return by_group_.empty(); }
+
+  // Both the bytes of group and text itself must stay where they are while the labels are used.
+  void add(std::string_view group, const std::string& text) {
+    Labels& labels = by_group_[group];
+    if (labels.text == nullptr) labels.text = &text;
+    labels.types.push_back(to_upper(text));
+  }
+
+  // The labels of group, null when it has none.
+  const Labels* find(std::string_view group) const {
+    const auto found = by_group_.find(group);
+    return found != by_group_.end() ? &found->second : nullptr;
+  }
+
+ private:
+  // A group is the same in any case: ITEM1 is item1. Both fold byte by byte, so that no
+  // upper-cased copy of the name is built.
+  struct GroupHash {
+    size_t operator()(std::string_view group) const {
+      uint64_t hash = 0xcbf29ce484222325;  // FNV-1a
+      for (const char c : group) {
+        hash ^= static_cast<unsigned char>(upper_byte(c));
+        hash *= 0x100000001b3;
+      }
+      return static_cast<size_t>(hash);
+    }
+  };
+  struct SameGroup {
+    bool operator()(std::string_view a, std::string_view b) const {
+      return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                        [](char x, char y) { return upper_byte(x) == upper_byte(y); });
+    }
+  };
+
+  std::unordered_map<std::string_view, Labels, GroupHash, SameGroup> by_group_;
+};
 
 // The value without the spaces and 0x00 bytes after it.
 std::string_view without_trailing_padding(std::string_view value) {
@@ -229,46 +287,47 @@
 }
 
 void DecodedCards::prepare_kept_lines() {
+  bool has_labels = false;
   for (StoredLine& kept : kept_) {
     kept.property.line = std::string_view(arena_).substr(kept.offset, kept.size);
-  }
-  label_kept_lines();
+    if (is_group_label(kept.property, kept.group_size)) has_labels = true;
+  }
+  // Only once every line has its text: a label may stand before or after what it names.
+  if (has_labels) label_kept_lines();
 }
 
 bool DecodedCards::kept_line_takes_place(const StoredLine& kept) const {
-  return !(kept.property.parsed->label && kept.group_size > 0);
+  return !is_group_label(kept.property, kept.group_size);
 }
 
 [[gnu::noinline]] void DecodedCards::label_kept_lines() {
   // A label gives its text as one more type to the other properties of its group, and stays
   // with their values as written.
-  struct Label {
-    std::string group;  // upper-cased
-    std::string type;
-    const std::string* text;
-  };
-  std::vector<Label> labels;
+  GroupLabels labels;
+  // The labelled keys of this card by their text: properties that come to the same key share it,
+  // and with it the note that the pass keeps for it.
+  std::unordered_map<std::string_view, LabelledKey*> known_keys;
   for (const StoredLine& kept : kept_) {
-    if (!kept.property.parsed->label || kept.group_size == 0) continue;
-    const std::string& text =
-        label_texts_.emplace_back(without_apple_coding(decode_label(kept.property)));
+    if (!is_group_label(kept.property, kept.group_size)) continue;
+    const std::string decoded = decode_label(kept.property);
+    const std::string_view text = without_apple_coding(decoded);
     if (text.empty()) continue;
-    labels.push_back(
-        Label{to_upper(kept.property.line.substr(0, kept.group_size - 1)), to_upper(text), &text});
+    labels.add(group_name(kept.property, kept.group_size), label_texts_.emplace_back(text));
   }
   if (labels.empty()) return;
   for (StoredLine& kept : kept_) {
-    if (kept.group_size == 0 || kept.property.parsed->label) continue;
-    const std::string group = to_upper(kept.property.line.substr(0, kept.group_size - 1));
-    std::vector<std::string> types;
-    for (const Label& label : labels) {
-      if (label.group != group) continue;
-      if (types.empty()) kept.property.label = label.text;
-      types.push_back(label.type);
-    }
-    if (types.empty()) continue;
-    LabelledKey& labelled = labelled_keys_.emplace_back(
-        LabelledKey{canonical_key(kept.property.parsed->parts, types), -1});
+    if (kept.group_size == 0 || is_group_label(kept.property, kept.group_size)) continue;
+    const GroupLabels::Labels* own = labels.find(group_name(kept.property, kept.group_size));
+    if (own == nullptr) continue;
+    std::string key = canonical_key(kept.property.parsed->parts, own->types);
+    auto known = known_keys.find(key);
+    if (known == known_keys.end()) {
+      // The deque never moves its keys, so the view of this one stays good.
+      LabelledKey& added = labelled_keys_.emplace_back(LabelledKey{std::move(key), -1});
+      known = known_keys.emplace(added.key, &added).first;
+    }
+    LabelledKey& labelled = *known->second;
+    kept.property.label = own->text;
     kept.property.key = &labelled.key;
     kept.property.note = &labelled.note;
   }
